The main menu tests leave two of the plug-in's commands alone: Import and Export, numbers 2 and 3, are not sent. If either number opened the wrong dialog, or a cancelled dialog cost the user bookmarks, these tests would still pass. We want both commands covered: each asks once for a file, Import to open and Export to save, and cancelling leaves the existing bookmarks in place. The tests for clearing, resetting and unknown command numbers should also confirm that no file dialog appears. The plug-in itself should not change.

The comment above `Command` says outright that commands 2 and 3 are not sent here, and the enum jumps from `kClear = 1` to `kList = 4`. So the file that drives the plug-in's menu commands has no name for Import or Export. That is a real gap, because both commands deal with the user's whole set of bookmarks, and a mix-up between them would be costly.

The simulated host already has what I need. `sim::FileDialogs()` records each `GetOpenFileNameA` and `GetSaveFileNameA` call, with a `save` flag that tells the two apart and an `accepted` flag for the answer. `sim::CancelFileDialog()` scripts a cancel for the next dialog. A cancel is also the default, but I prefer to script it, so that the test states the user's action instead of leaning on a default.

I limit the new case to the cancelled dialog. Accepting a path would bring in the file format, reading and writing on disk, and probably other messages, and none of that belongs to the question of which menu number does what. Cancelling is enough to prove the routing, and it also pins down a promise that users rely on: backing out of the dialog costs them nothing. I do not assert the dialog's owner, title or filter, nor whether a cancel logs or saves anything, because I would be guessing at those.

The test needs bookmarks before it sends the commands, for two reasons. Without any, the claim that they survive would be empty, and Export might reasonably decline to open a dialog when there is nothing to export. I therefore toggle 0x401010 and 0x401020 through `dll.zt_Toggle` and check that `BookmarkAddresses()` gives exactly those two before going on. If the setup failed, the test would then stop there and not blame Import.

Both commands can run in one loop, since they differ only in the expected `save` value. After Import, `sim::FileDialogs()` should hold one call with `save` false; after Export it should hold two, and the last should have `save` true. Checking the size after each command catches a command that opens no dialog as well as one that opens two. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. A `SCOPED_TRACE` names the command, so a failure says which of the two is wrong.

Suppose the plug-in had the two handlers swapped, so that number 2 opened the save dialog. Today nothing fails, as number 2 has no name in `Command` and is not sent. With the new case, the first pass compares an expected `save` of false with a recorded true and fails under the trace "import". Likewise, if a cancelled Import emptied the table, `dll.zt_Count()` would give 0 where 2 is expected.

The same recorder closes a smaller hole in two existing tests. The clear and reset case checks that no flash and no message box appears, yet an offer to export the bookmarks first would arrive as a file dialog and go unnoticed. The case for unknown numbers sends -1, 9, 10 and 100 and checks log lines, launches and message boxes, but an unknown number that fell through to Import or Export and was cancelled could slip past those checks. Each of the two gets a check that `sim::FileDialogs()` is empty, and their comments have to mention file dialogs as well.

The comment above `Command` also has to lose its remark about the commands that are not sent, since it becomes false. With two more names the enum no longer fits comfortably on one line, so I put one enumerator per line and keep every existing value. The expectation that Import opens and Export saves follows from the menu's labels and from the two dialog functions the host stubs. That a cancel leaves the bookmarks alone is my inference about the plug-in, though a very probable one.

@@ -8,8 +8,18 @@
 namespace {
 
 // Command numbers as passed to the action handler; they match the numbered items in the menu text
-// below, and commands 2 and 3 are not sent here.
-enum Command { kShowHide = 0, kClear = 1, kList = 4, kSettings = 5, kFirstLink = 6, kSecondLink = 7, kAbout = 8 };
+// below.
+enum Command {
+    kShowHide = 0,
+    kClear = 1,
+    kImport = 2,
+    kExport = 3,
+    kList = 4,
+    kSettings = 5,
+    kFirstLink = 6,
+    kSecondLink = 7,
+    kAbout = 8
+};
 
 class MainMenuTest : public PluginTest {
 protected:
@@ -69,7 +79,9 @@
         EXPECT_TRUE(BookmarkAddresses().empty());
         EXPECT_TRUE(sim::RepaintPending(ListWindow()));
         EXPECT_EQ("Zentrilo", Caption(FindPanel()));
-        // No flash and no message box: deleting needs no confirmation.
+        // No flash, no message box and no file dialog: deleting needs no confirmation and does not
+        // offer to export the bookmarks first.
+        EXPECT_TRUE(sim::FileDialogs().empty());
         EXPECT_EQ(flashes, Flashes().size());
         EXPECT_TRUE(sim::MessageBoxes().empty());
 
@@ -80,6 +92,27 @@
         reset ? dll.Pluginreset() : Choose(kClear);
         EXPECT_EQ(logged + 3, sim::LogLines().size());
         EXPECT_EQ("Zentrilo", Caption(FindPanel()));
+    }
+}
+
+// Import asks for a file to open and Export for a file to save; cancelling either dialog leaves the
+// bookmarks as they were.
+TEST_F(MainMenuTest, ImportAndExportAskForFileAndKeepBookmarksWhenCancelled) {
+    ASSERT_EQ(0, Start());
+    // Bookmarks exist before both commands, so there is something to export and something to lose.
+    const std::vector<uint32_t> bookmarks = {0x401010u, 0x401020u};
+    for (uint32_t address : bookmarks) dll.zt_Toggle(address);
+    ASSERT_EQ(bookmarks, BookmarkAddresses());
+    size_t asked = 0;
+    for (int command : {kImport, kExport}) {
+        SCOPED_TRACE(command == kExport ? "export" : "import");
+        sim::CancelFileDialog();
+        Choose(command);
+        ASSERT_EQ(++asked, sim::FileDialogs().size());
+        EXPECT_EQ(command == kExport, sim::FileDialogs().back().save);
+        EXPECT_FALSE(sim::FileDialogs().back().accepted);
+        EXPECT_EQ(2, dll.zt_Count());
+        EXPECT_EQ(bookmarks, BookmarkAddresses());
     }
 }
 
@@ -159,9 +192,10 @@
 TEST_F(MainMenuTest, OtherCommandNumbersDoNothing) {
     ASSERT_EQ(0, Start());
     size_t logged = sim::LogLines().size();
-    // -1 and the numbers above 8 cause no log line, launch, message box, list window or setting
-    // write, and leave the panel shown.
+    // -1 and the numbers above 8 cause no file dialog, log line, launch, message box, list window
+    // or setting write, and leave the panel shown.
     for (int command : {-1, 9, 10, 100}) Choose(command);
+    EXPECT_TRUE(sim::FileDialogs().empty());
     EXPECT_EQ(logged, sim::LogLines().size());
     EXPECT_TRUE(sim::ShellLaunches().empty());
     EXPECT_TRUE(sim::MessageBoxes().empty());
